In the opener launch tests, NamedProgram starts a viewer by its path but checks only that the launch was accepted. Nothing shows that the program ran or which target it got. The test then ends while that stub may still be writing into its temporary folder, and an error during the folder's removal can abort the whole test program. The by-path launch should be confirmed by what the stub receives, including for a program outside PATH. Removing a stub folder should cope with a stub that is still running, and a folder that cannot be removed should be reported as a test failure.

The last step of NamedProgram calls open_target with "x" and stubs_.bin() + "/viewer", wraps the call in ASSERT_TRUE and returns. The comment above it says that a program given by path runs too, but the assertion shows less than that. As the opener's headers state, a launch succeeds once the program has been executed, and its exit status is never looked at. A true result therefore says nothing about the argument the viewer received.

The same step also causes a lifetime problem. The started program is detached and is never this process's child, so the test cannot wait for it with waitpid. When the test body ends straight after the launch, stubs_ is destroyed while the viewer may still be working. The destructor of StubPrograms calls fs::remove_all(root_) in its throwing form. If the stub creates a file under "records" after that directory has been emptied but before it is removed, the removal can fail because the directory is not empty. The resulting filesystem_error leaves a destructor, which is noexcept by default, so std::terminate ends the whole test binary instead of failing one test.

Calling stubs_.record("viewer") again after the second launch looks like the obvious remedy, but it does not work. Records are kept under the stub's name, and the first launch has already left one called "viewer". A second lookup would probably find that file at once and return its contents, whose only argument is "/tmp/a b.png". Depending on timing, the test would then compare the wrong launch, or would return early and leave the race in place.

I therefore want a way to read a record and remove it in one step. take_record delegates to the existing record, with the same default timeout of 10s, and deletes the file only when something was found. After the first launch's record is taken, a "viewer" record can only come from a later launch. I prefer this to changing record itself, because record is const and other tests may look at the same record more than once. A separate stub name for the second launch would also avoid the stale file, but then the test would no longer show the same program being started both by name and by path.

With these values, the first launch gives a record whose argument list is "/tmp/a b.png", and take_record removes it. The launch by path then has to produce a fresh record whose argument list is exactly "x". Under the present lines, a viewer that was started with the wrong argument, or with none, would still pass. With the new check, that viewer fails the comparison, and a viewer that leaves no record fails after the timeout.

The present by-path case has another weakness: the folder it names is also the one on PATH. An implementation that dropped the directory and looked up "viewer" by name would start the same file. A second StubPrograms object, which is not on PATH and has its own "viewer", separates the two. Launching "y" through that path must leave a record there, while the "viewer" in stubs_ must stay without one. Since the earlier records have been taken, the absence check means something, and it waits 300ms as the neighbouring check for xdg-open does.

Waiting for the record closes the race in NamedProgram, but the destructor should still be made safe. An ASSERT that fails early, or a stub slower than the timeout, leads to the same situation, and a failing test is when a clear report matters most. I use the std::error_code overload of remove_all and try again every 20ms until it succeeds or 10s have passed. A retry suits the cause, because a stub writes little and then exits, so a directory that is not empty at one moment can be removed shortly afterwards.

Ignoring the error code altogether would be shorter, but it would silently leave folders behind in the temporary directory. When the deadline passes, the destructor calls ADD_FAILURE with the path and the system's message. This is a non-fatal failure, so it does not throw and the remaining tests still run. If the stub has not yet written anything when the folder disappears, it has nowhere to write, and the removal succeeds on the first attempt.

The teardown deserves a test of its own, since the repaired NamedProgram no longer reaches that state. It starts a viewer, lets the StubPrograms object go out of scope without reading a record, and checks that the root folder is gone. It checks the root and not "bin", because a removal that fails on "records" could already have deleted "bin". Which stage the stub has reached is a matter of timing, so ten rounds wait between 0ms and 18ms before the removal. The outcome must be the same at every stage, so the test does not depend on hitting the race.

The only other requirement is the header for std::error_code, which I include directly. The existing assertions all stay, including the one that the by-path launch succeeds and the one that xdg-open stays idle when a program is named. The opener itself needs no change, because its documented contract already promises what the new checks expect.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "plugins/opener/detached_spawn.hpp"
@@ -130,7 +131,20 @@
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "records");
   }
-  ~StubPrograms() { fs::remove_all(root_); }
+  // A stub that was started but not waited for can still be writing into the folder, which can make
+  // a removal fail halfway. The removal is then tried again. No error may leave the destructor, as
+  // that would end the whole test program.
+  ~StubPrograms() {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::error_code error;
+    while (true) {
+      fs::remove_all(root_, error);
+      if (!error) return;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
   std::string bin() const { return (root_ / "bin").string(); }
 
@@ -179,6 +193,14 @@
     return text.str();
   }
 
+  // Like `record`, but the record is removed once read, so that the next launch of the same stub
+  // can be told from this one.
+  std::optional<std::string> take_record(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    auto text = record(name, timeout);
+    if (text) fs::remove(root_ / "records" / name);
+    return text;
+  }
+
   // The "arg=" lines of a record.
   static std::vector<std::string> args(const std::string& record) {
     std::vector<std::string> result;
@@ -303,13 +325,43 @@
   stubs_.add("xdg-open");
   stubs_.add("viewer");
   ASSERT_TRUE(open_target("/tmp/a b.png", "viewer"));
-  auto record = stubs_.record("viewer");
+  auto record = stubs_.take_record("viewer");
   ASSERT_TRUE(record);
   EXPECT_EQ(StubPrograms::args(*record), (std::vector<std::string>{"/tmp/a b.png"}));
   EXPECT_FALSE(stubs_.record("xdg-open", 300ms)) << "a named program is the only candidate";
 
-  // A program given by path runs too.
+  // A program given by path runs too. The first launch's record was taken above, so the one found
+  // here belongs to this launch.
   ASSERT_TRUE(open_target("x", stubs_.bin() + "/viewer"));
+  auto by_path = stubs_.take_record("viewer");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(StubPrograms::args(*by_path), (std::vector<std::string>{"x"}));
+
+  // The path decides which file runs: this folder is not on PATH, where another viewer waits.
+  StubPrograms elsewhere;
+  elsewhere.add("viewer");
+  ASSERT_TRUE(open_target("y", elsewhere.bin() + "/viewer"));
+  auto outside = elsewhere.record("viewer");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(StubPrograms::args(*outside), (std::vector<std::string>{"y"}));
+  EXPECT_FALSE(stubs_.record("viewer", 300ms)) << "a path is not looked up on PATH";
+  EXPECT_FALSE(stubs_.record("xdg-open", 0ms));
+}
+
+TEST_F(OpenerLaunch, AStubFolderIsRemovedWhileItsStubMayStillRun) {
+  // The rounds wait a little longer each time, so the removal meets the stub at different stages.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::path root;
+    {
+      StubPrograms stubs;
+      stubs.add("viewer");
+      root = fs::path(stubs.bin()).parent_path();
+      ASSERT_TRUE(open_target("x", stubs.bin() + "/viewer"));
+      std::this_thread::sleep_for(round * 2ms);
+    }
+    EXPECT_FALSE(fs::exists(root)) << "nothing is left behind";
+  }
 }
 
 TEST_F(OpenerLaunch, NothingStartsTheLastErrorIsReturned) {
